The Ibis import test labels its cases "cancelled", "loaded" and "refused", but it checks what happened to the page only for a cancelled import. A loaded case that was really refused, or the reverse, still passes. Each case should prove its named outcome, including a refused import on the Pipit.

Each case carries a `what` text that goes only into the failure trace, a `chosen` file and a `forgets` flag. After the click, the page values and the prompts are compared only inside the branch for a `chosen` file that does not exist, which is the cancelled case. For the other cases the test looks only at the number of selected rows and at whether SAVE is enabled. The labels "loaded" and "refused" are therefore claims that nothing verifies.

This matters most for the Ibis, because its cases all expect `forgets` to be true. If the import of `ibisFile` wrongly ended in the warning, the row would still be deselected and SAVE still disabled, so the present checks would pass. The same holds if the Ibis page accepted `pipitFile`. On the Pipit, a refused `pipitFile` would also pass as "loaded", since the row is kept either way. The Pipit has no refused case at all, although the comment says that other models keep their row through an import.

I add a `loads` flag to the case instead of comparing the `what` text, which should remain a label. A refusal then follows from a `chosen` file that exists while `loads` is false. The page comparison moves out of the cancelled branch so that it covers every case, and the check that a cancelled import shows no prompt stays where it is. For the loaded and refused cases I count `loadWarning` specifically, because that text is what marks a refusal. The new Pipit case imports `ibisFile` and expects the selection to survive.

For the Ibis with `pipitFile`, the present lines require 0 selected rows and a disabled SAVE. The new lines also require one `loadWarning` and page values equal to `before`. For the Ibis with `ibisFile`, they require no `loadWarning` and the values of factory row 2, which is the row the files are written from. The cloud preset loaded beforehand probably differs from that row, so a page left untouched should fail the comparison. The import should already be finished when these checks run, because the scripted chooser probably answers within the click itself, so I add no extra wait.

@@ -218,13 +218,17 @@
         int model;
         const char* what;
         juce::File chosen; // none: cancelled
+        bool loads;
         bool forgets;
     };
     // Other models keep their row, and SAVE its preset, through an import.
     const Case cases[] = {
-        {DeviceModel::ibisSeries, "cancelled", {}, true},      {DeviceModel::ibisSeries, "loaded", ibisFile, true},
-        {DeviceModel::ibisSeries, "refused", pipitFile, true}, {DeviceModel::pipit, "cancelled", {}, false},
-        {DeviceModel::pipit, "loaded", pipitFile, false},
+        {DeviceModel::ibisSeries, "cancelled", {}, false, true},
+        {DeviceModel::ibisSeries, "loaded", ibisFile, true, true},
+        {DeviceModel::ibisSeries, "refused", pipitFile, false, true},
+        {DeviceModel::pipit, "cancelled", {}, false, false},
+        {DeviceModel::pipit, "loaded", pipitFile, true, false},
+        {DeviceModel::pipit, "refused", ibisFile, false, false},
     };
     for (auto& c : cases)
     {
@@ -252,9 +256,13 @@
             saveTestPng (main->createComponentSnapshot (list.getBounds()),
                          "preset-list-import-cancelled-" + DeviceModel::keyOf (c.model).removeCharacters (" ") +
                              ".png");
-            EXPECT_EQ (pageValues(), before);
             EXPECT_TRUE (RecordingPrompts::instance().shown().empty());
         }
+        // Only a refused file brings the warning, and only a loaded one changes the page: each file
+        // holds its model's factory row 2.
+        const bool refused = c.chosen.exists() && !c.loads;
+        EXPECT_EQ (RecordingPrompts::instance().countText (loadWarning), refused ? 1 : 0);
+        EXPECT_EQ (pageValues(), c.loads ? factoryValues (c.model, 2) : before);
         EXPECT_EQ (list.getNumSelectedRows(), c.forgets ? 0 : 1);
         EXPECT_EQ (insideOf (*main).saveCloudPresetButton().isEnabled(), !c.forgets);
     }
